The pixel collision tests call the sprite-against-sprite check without a camera, so nothing pins down what happens when a camera is scrolled. The check promises to compare sprites as that camera draws them, and a scroll factor can bring together on screen two sprites that are far apart in the world, or separate two that overlap there. Please cover scrolled cameras for plain, sparse, turned and scaled sprites, for differing scroll factors, and for the promise that a warm check creates no bitmap. The existing checks should stay as they are.

The collision header says that pixelPerfectCheck compares two sprites as drawn on the camera, and that it falls back to VxG.camera when the camera argument is null. The checks I am looking at pass two sprites and sometimes a tolerance, but no camera. They therefore exercise only the fallback, and their expected values assume that this camera has no scroll.

That leaves a real hole. With no scroll, a sprite's screen position equals its world position. An implementation that ignored the camera argument, took the scroll with the wrong sign, or applied one sprite's scroll factor to both would still satisfy these checks. Games rely on exactly this case, for instance when a cursor or a status icon is fixed to the screen while the level scrolls beneath it.

The first thing to settle is which situations can reveal a mistake. If both sprites have a scroll factor of 1, a scroll moves them together and the answer must not change. That is worth asserting, but an implementation that ignores the camera passes it as well. The revealing situation is a pair with different factors, because the scroll then changes their distance on the screen.

I add two small helpers to the fixture. scrolledCamera builds the same 640 by 480 camera at zoom 1 that the wall test uses and sets its scroll. pinned sets a sprite's scroll factor to zero on both axes, so that no scroll moves it. With these two, the new cases read as positions and not as set-up, and I need no header beyond those already included, since scroll and scrollFactor are public members of the camera and the object.

I prefer to extend the existing cases over writing one separate camera test that starts from nothing. The tables already hold the delicate inputs: half a pixel of overlap, an alpha just at the tolerance, and a single opaque pixel in five of the six positions. Running those inputs again through a scrolled camera costs a few lines and keeps the expected value in one place.

Take the case "one pixel, lowest tolerance", with contact at (0, 0) and target at (9, 9), both 10 by 10. Today it makes one call, which expects true. With a scroll of (-100, -50), contact is drawn at (100, 50) and target at (109, 59), so the answer is still true. When target is then pinned without being moved, it stays at (9, 9) on the screen and the pair must miss. Moved to (109, 59), it meets contact in one pixel again and the answer returns to true.

That middle step holds for the whole table. The target positions there go no further than 30 on either axis, so a pinned 10 by 10 target ends at 40 at most, while contact starts at 100 on the screen. The miss needs no expected value per row. It also catches a camera argument that is silently dropped, because the overlapping rows would then still report a hit.

The sparse images deserve the same treatment, because there the offset inside each image matters as well as the overlap of the boxes. Contact stands at (4, 4), and a scroll of (-20, -10) draws it at (24, 14), which is where I place a pinned copy of the target image. For "last pixel" both images have only (2, 1) opaque, so they meet at (26, 15) on the screen and the answer is true. For "same column, other row" the answer must remain false.

Turned and scaled sprites probably take a different path from plain ones, since the header speaks of rendering them into borrowed canvases. The turned square has its centre at (10, 10) and its top vertex near (10, -4.1), so under the scroll of (-100, -50) the vertex appears near (110, 45.9). A pinned piece at (108, 46) meets it and one at (96, 46) lies in the empty corner of the box. The hit and the miss are both well clear of the edge, so rounding by one pixel cannot decide them.

The scaled sprite has its opaque half at x -5 to 5 and its transparent half from 5 to 15. A scroll of (-50, -20) moves the opaque half to 45 to 55, so pinned pieces at 46, 62 and 66 repeat the existing hit, the miss over the transparent half and the miss past the edge. I also pin the scaled sprite itself once, so that the scroll factor of a scaled sprite is covered in both roles. Its factor then goes back to 1 before the unscaled check that follows.

The remaining gap is the factor itself, which the extended cases use only as 0 or 1. A table of its own gives contact and target separate factors, including 0.5, and puts each hit next to a miss one pixel away. With a scroll of (-40, -20), contact at factor 1 is drawn at (40, 20), and a target at factor 0.5 and (29, 19) is drawn at (49, 29), which shares exactly one pixel. At (30, 19) it only touches. Each row is also asked with the sprites swapped, since the order should not matter.

The same test ends by asking about one pair on two cameras in turn. The header says that the scratch rectangles are shared by every call, so an answer left over from the previous camera is a plausible mistake. The pair must hit on the scrolled camera, miss on the unscrolled one and hit again on the first.

The warm check moves sprite a in the world today. I add a second round in which b is pinned, a is back at 0 and the scroll goes from 0 to -9, so a moves across the screen by whole pixels within the range that the first loop already covers. I read the creation count again after the camera is made, because a camera may own a bitmap in one of the render methods and that would not be the collision code's doing. The pool length is still compared with the original value.

I keep every scroll and every product of scroll and factor a whole number. Whether a fractional scroll is truncated or kept is not stated in the header, so a case built on one would fix a detail that nobody has promised. Camera zoom stays at 1 for the same reason. The opening comment of the file also gains a sentence about the scrolled camera, so that its summary still matches the tests.

@@ -2,8 +2,10 @@
  * Checks pixel-level collision between two sprites, point tests against one sprite, and the walls
  * built along a camera's edges. Sprites are built with known pixels, so each answer follows from
  * position, alpha and tolerance. The sprite cases move from plain overlaps to turned, scaled and
- * incomplete images, and then confirm that repeated checks reuse pooled bitmaps. Wall cases
- * compare exact rectangles and also watch the global world bounds, which change only on request.
+ * incomplete images, and then confirm that repeated checks reuse pooled bitmaps. Several of them
+ * also run on a scrolled camera, where sprites meet as that camera draws them, which need not be
+ * where the world puts them. Wall cases compare exact rectangles and also watch the global world
+ * bounds, which change only on request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     static Ref<VxSprite> solidSprite(Float x, Float y, Int w, Int h, uint32_t color = 0xFFFFFFFFu) {
         auto s = makeRef<VxSprite>(x, y);
         s->makeGraphic(w, h, color, true);
+        return s;
+    }
+    // A camera of 640 by 480 at zoom 1. A negative scroll draws the world further right and down.
+    static Ref<VxCamera> scrolledCamera(Float scrollX, Float scrollY) {
+        auto camera = makeRef<VxCamera>(0, 0, 640, 480, 1);
+        camera->scroll->set(scrollX, scrollY);
+        return camera;
+    }
+    // The same sprite, fixed to the screen: no scroll moves it.
+    static Ref<VxSprite> pinned(Ref<VxSprite> s) {
+        s->scrollFactor->set(0, 0);
         return s;
     }
     // A w by h sprite, transparent but for the listed pixels.
@@ -78,6 +91,21 @@
         // least a whole pixel, which is why the distant pair misses.
         EXPECT_EQ(VxCollision::pixelPerfectCheck(contact.get(), target.get(), c.tolerance), c.expected)
             << c.name;
+        // This camera draws both sprites 100 to the right and 50 down, so they keep their distance.
+        auto camera = scrolledCamera(-100, -50);
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(contact.get(), target.get(), c.tolerance, camera.get()),
+                  c.expected)
+            << c.name << ", scrolled";
+        // A pinned target stays behind while contact is drawn at (100, 50), far from all of them.
+        target->scrollFactor->set(0, 0);
+        EXPECT_FALSE(VxCollision::pixelPerfectCheck(contact.get(), target.get(), c.tolerance, camera.get()))
+            << c.name << ", left behind";
+        // Moved by as much as the camera moves contact, it stands to contact as before.
+        target->set_x(c.targetX + 100);
+        target->set_y(c.targetY + 50);
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(contact.get(), target.get(), c.tolerance, camera.get()),
+                  c.expected)
+            << c.name << ", pinned";
     }
 }
 
@@ -103,6 +131,11 @@
         auto contact = dotted(4, 4, 3, 2, c.a);
         auto target = dotted(4, 4, 3, 2, c.b);
         EXPECT_EQ(VxCollision::pixelPerfectCheck(contact.get(), target.get()), c.expected) << c.name;
+        // The same images overlapping on the screen only: the camera draws contact at (24, 14).
+        auto camera = scrolledCamera(-20, -10);
+        auto onScreen = pinned(dotted(24, 14, 3, 2, c.b));
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(contact.get(), onScreen.get(), 1, camera.get()), c.expected)
+            << c.name << ", pinned";
     }
     // Overlap inside each image: contact's right column meets target's left column.
     auto contact = dotted(0, 0, 3, 3, {{2, 1}});
@@ -123,6 +156,16 @@
     EXPECT_TRUE(VxCollision::pixelPerfectCheck(diamond.get(), top.get()));
     // Swapping the two must not change the answer, whichever of them is turned.
     EXPECT_TRUE(VxCollision::pixelPerfectCheck(top.get(), diamond.get()));
+    // Scrolled, the three are drawn 100 to the right and 50 down, and nothing changes between them.
+    auto camera = scrolledCamera(-100, -50);
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(diamond.get(), corner.get(), 1, camera.get()));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(diamond.get(), top.get(), 1, camera.get()));
+    // Pinned pieces meet the diamond where it is drawn, its top vertex now near (110, 45.9).
+    auto pinnedCorner = pinned(solidSprite(96, 46, 4, 4));
+    auto pinnedTop = pinned(solidSprite(108, 46, 4, 4));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(diamond.get(), pinnedCorner.get(), 1, camera.get()));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(diamond.get(), pinnedTop.get(), 1, camera.get()));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(pinnedTop.get(), diamond.get(), 1, camera.get()));
     diamond->set_angle(0);  // unturned, the top piece only touches it
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(diamond.get(), top.get()));
 }
@@ -139,8 +182,66 @@
     EXPECT_TRUE(VxCollision::pixelPerfectCheck(big.get(), solidSprite(-4, 4, 2, 2).get()));
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(big.get(), solidSprite(12, 4, 2, 2).get()));
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(big.get(), solidSprite(16, 4, 2, 2).get()));
+    // This camera draws the opaque half at x 45 to 55 and the transparent one at 55 to 65. The
+    // pinned pieces repeat the three checks above at those places.
+    auto camera = scrolledCamera(-50, -20);
+    auto overOpaque = pinned(solidSprite(46, 24, 2, 2));
+    auto overTransparent = pinned(solidSprite(62, 24, 2, 2));
+    auto pastTheEdge = pinned(solidSprite(66, 24, 2, 2));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(big.get(), overOpaque.get(), 1, camera.get()));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(big.get(), overTransparent.get(), 1, camera.get()));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(big.get(), pastTheEdge.get(), 1, camera.get()));
+    // With the scaled sprite pinned instead, a piece of the world at (-54, -16) is drawn at (-4, 4).
+    big->scrollFactor->set(0, 0);
+    EXPECT_TRUE(
+        VxCollision::pixelPerfectCheck(big.get(), solidSprite(-54, -16, 2, 2).get(), 1, camera.get()));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(big.get(), solidSprite(-4, 4, 2, 2).get(), 1, camera.get()));
+    big->scrollFactor->set(1, 1);
     big->scale->set(1, 1);  // unscaled, nothing reaches -4
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(big.get(), solidSprite(-4, 4, 2, 2).get()));
+}
+
+TEST_F(CollisionTest, ScrollFactorsDecideWhereSpritesMeet) {
+    // Both sprites are opaque, 10 by 10, and contact is at (0, 0). Each is drawn at its position
+    // less the scroll times its own factor. Every hit shares one pixel and has a miss beside it.
+    struct Case {
+        const char* name;
+        Float scrollX, scrollY;
+        Float contactFactor, targetFactor;
+        Float targetX, targetY;
+        Bool expected;
+    } cases[] = {
+        {"pinned target, lower right pixel", -40, -20, 1, 0, 49, 29, true},
+        {"pinned target, touching on the right", -40, -20, 1, 0, 50, 29, false},
+        {"pinned target, touching below", -40, -20, 1, 0, 49, 30, false},
+        {"pinned target, upper left pixel", -40, -20, 1, 0, 31, 11, true},
+        {"pinned target, touching on the left", -40, -20, 1, 0, 30, 11, false},
+        {"target at half the scroll", -40, -20, 1, 0.5, 29, 19, true},
+        {"target at half the scroll, touching", -40, -20, 1, 0.5, 30, 19, false},
+        {"pinned contact", 40, 20, 0, 1, 49, 29, true},
+        {"pinned contact, touching", 40, 20, 0, 1, 50, 29, false},
+        {"both at half the scroll", -40, -20, 0.5, 0.5, 9, 9, true},
+        {"both at half the scroll, touching", -40, -20, 0.5, 0.5, 10, 9, false},
+    };
+    for (const Case& c : cases) {
+        auto camera = scrolledCamera(c.scrollX, c.scrollY);
+        auto contact = solidSprite(0, 0, 10, 10);
+        auto target = solidSprite(c.targetX, c.targetY, 10, 10);
+        contact->scrollFactor->set(c.contactFactor, c.contactFactor);
+        target->scrollFactor->set(c.targetFactor, c.targetFactor);
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(contact.get(), target.get(), 1, camera.get()), c.expected)
+            << c.name;
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(target.get(), contact.get(), 1, camera.get()), c.expected)
+            << c.name << ", swapped";
+    }
+    // One pair on two cameras: each answer belongs to the camera asked about, not to the last one.
+    auto scrolled = scrolledCamera(-40, -20);
+    auto still = scrolledCamera(0, 0);
+    auto contact = solidSprite(0, 0, 10, 10);
+    auto target = pinned(solidSprite(45, 25, 10, 10));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(contact.get(), target.get(), 1, scrolled.get()));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(contact.get(), target.get(), 1, still.get()));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(contact.get(), target.get(), 1, scrolled.get()));
 }
 
 TEST_F(CollisionTest, MissingImagesNeverCollide) {
@@ -190,6 +291,19 @@
     }
     EXPECT_EQ(BitmapData::get_createdCount(), made);
     EXPECT_EQ(VxBitmapDataPool::get_length(), pooled);  // every canvas went back
+
+    // Now the scroll moves a across the pinned b. The camera may own a bitmap, so the count is
+    // read again once it exists.
+    auto camera = scrolledCamera(0, 0);
+    a->set_x(0);
+    b->scrollFactor->set(0, 0);
+    const uint64_t madeWithCamera = BitmapData::get_createdCount();
+    for (Int i = 0; i < 10; ++i) {
+        camera->scroll->set(-i, 0);
+        EXPECT_TRUE(VxCollision::pixelPerfectCheck(a.get(), b.get(), 1, camera.get())) << i;
+    }
+    EXPECT_EQ(BitmapData::get_createdCount(), madeWithCamera);
+    EXPECT_EQ(VxBitmapDataPool::get_length(), pooled);
 }
 
 TEST_F(CollisionTest, PointChecksIncludeTheBoxEdgesButNotPixelsPastTheFrame) {
